The frame extraction tests only hand the extractor input that is already complete. On a serial line, bytes arrive in pieces and the buffer grows between extraction steps, and nothing here checks that case. Please cover it: for the same stream, split finely, coarsely or not at all, the tests should expect the same frames in the same order, the same number of checksum failures and the same leftover bytes. The lost-bytes test should hold for split arrival too. Also check that a single flipped bit, anywhere in a frame, costs that frame and not the next one.

The extractor works on the front of a receive buffer, and its return value tells the caller how many bytes to drop. Its real use is therefore a loop: append what arrived, extract until a step drops nothing, and wait for more. The tests should exercise that loop, because a mistake in how much is dropped or kept may only show one or two steps later.

Today an `ExtractCase` describes one step: an input, the count that should be returned, the outcome and the frame. That is a good way to pin down single decisions, but it says nothing about what the next step makes of the bytes that remain.

The test for a frame with lost bytes is the one that does run several steps. It builds the complete `stream` first, though, and then moves an offset `at` through it. Each call receives everything from `at` to the end of the stream, so the extractor never has to wait for bytes that are still on their way.

The numbers show the difference. `damaged` carries 10 payload bytes, so it is 26 bytes long, and 21 of them remain after the cut. `next` is 28 bytes long, and 20 bytes of noise follow, which makes 69 bytes. With the present loop, the first call already sees all 69 bytes. The damaged candidate is complete at once, fails its CRC16 and loses its start byte, and the second call can take `next`.

When the same stream arrives one byte at a time, the candidate is incomplete until byte 26, and by then the five missing bytes have been filled with the first five bytes of `next`. Only then does the CRC16 fail. The extractor has to keep those five bytes while it discards the damaged remains, and `next` is complete at byte 49. The expected result is the same, one frame and one checksum failure, but the path to it is one that the present loop never takes.

I want the loop in one helper, `receive`, instead of a copy in each test. It appends a piece to the buffer, extracts until a step returns 0 or the buffer is empty, and collects the frames, the number of `BadChecksum` outcomes and the bytes left over. The buffer really grows and shrinks, so the extractor cannot see bytes that have not arrived yet, which an offset into a finished array would allow.

The present loop stops after 200 steps as a guard against running forever. The helper does not need such a number. Every pass that continues has dropped at least one byte from a finite buffer, and an empty buffer ends the inner loop. A fixed limit would also be awkward here, since a stream with the largest frame needs far more than 200 calls when it arrives byte by byte.

The piece sizes are 1, 7, 16, 100 and 4096. Size 1 visits every prefix of a stream. Size 7 cuts headers at varying places, 16 equals the smallest frame, and 100 usually brings several short frames together. The longest stream is 2163 bytes, so 4096 always delivers a stream whole, and the arrival that the lost-bytes test uses today stays covered.

For the streams themselves I choose five situations: frames with and without noise between them, a CRC16 failure between two good frames, a header that announces 2049 bytes, an incomplete candidate with two complete frames behind it, and a stream that ends inside a frame. The expectation is written once per stream and compared for each piece size. In the last situation, the rest must be exactly the 25 bytes of the unfinished frame, which catches an extractor that drops part of a frame it should wait for.

I deliberately leave out a stream of pure noise with an exact leftover. How many bytes are kept when no header is found is a matter for the single-step checks. In the streams here, each expected leftover follows from the frames alone: it is either empty or the unfinished frame.

The second gap concerns where the damage sits. `withBadCrc16` flips one bit in the last byte, so it only ever damages the stored CRC16. A flipped bit in the payload, in the length field or in the start byte takes other paths. I generalise the operation as `withFlippedBit` and let `withBadCrc16` call it with the lowest bit of the last byte, so that its result stays the same as with the present `^ 0x01`.

For the 26-byte frame, that gives 208 positions. The first 112 lie in the 14-byte header. A flip there spoils either the start byte or the CRC8, so no header is recognised and no CRC16 failure should be counted. The other 96 lie in the payload or the CRC16, and each should give exactly one failure. A CRC detects any single flipped bit, so these expectations do not depend on luck. For example, bit 8 changes the announced length from 10 to 11 and should give zero failures, while bit 200 is the one `withBadCrc16` flips here and should give one.

A false header is the edge case that needs care, because a checksum byte may happen to equal the start byte. I therefore put 16 bytes of noise between a frame with a flipped bit and the good frame after it. If such a false header announces too long a frame, the 14 bytes dropped for it stay within the damaged frame and the noise. The good frame then comes through in any case, and the test does not rest on particular CRC values. The lost-bytes test keeps its two frames directly adjacent, since that overlap is its whole point.

The lost-bytes test becomes a short loop over the piece sizes. Comparing the whole list of frames with one that holds only `next` covers both the count and the content that it checks today, and the single checksum failure described in its comment becomes an explicit check. `SCOPED_TRACE` names the stream and the piece size or bit position, so that a failure points to one input. Building those texts with `std::to_string` calls for `<string>`. The extractor itself needs no change, because these expectations follow from its documented contract.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,16 @@
     return frame;
 }
 
-QByteArray withBadCrc16(QByteArray frame)
-{
-    frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) ^ 0x01);
+// Bits are counted from the lowest bit of byte 0.
+QByteArray withFlippedBit(QByteArray frame, int bit)
+{
+    frame[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
     return frame;
+}
+
+QByteArray withBadCrc16(const QByteArray &frame)
+{
+    return withFlippedBit(frame, static_cast<int>(frame.size() - 1) * 8);
 }
 
 struct ExtractCase
@@ -54,6 +61,48 @@
     FrameOutcome outcome;
     QByteArray frame; // the frame copied on Valid
 };
+
+// The sizes of the pieces a stream arrives in; the last one delivers every stream here whole.
+constexpr int kPieceSizes[] = {1, 7, 16, 100, 4096};
+
+struct Received
+{
+    std::vector<QByteArray> frames;
+    int badChecksums = 0;
+    QByteArray rest; // still in the buffer at the end
+};
+
+struct StreamCase
+{
+    const char *name;
+    QByteArray input;
+    Received expected;
+};
+
+// Appends the stream to a receive buffer piece by piece; after each piece, extracts until a
+// step drops nothing.
+Received receive(const QByteArray &stream, int pieceSize)
+{
+    Received received;
+    std::vector<uint8_t> frameBuffer(FrameFormat::kMaxFrame);
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        received.rest.append(stream.mid(at, pieceSize));
+        std::size_t drop = 1;
+        while (drop != 0 && !received.rest.isEmpty()) {
+            FrameOutcome outcome = FrameOutcome::None;
+            std::size_t length = 0;
+            drop = extractFrame(bytes(received.rest), static_cast<std::size_t>(received.rest.size()),
+                                frameBuffer.data(), outcome, &length);
+            if (outcome == FrameOutcome::Valid)
+                received.frames.emplace_back(reinterpret_cast<const char *>(frameBuffer.data()),
+                                             static_cast<int>(length));
+            else if (outcome == FrameOutcome::BadChecksum)
+                ++received.badChecksums;
+            received.rest.remove(0, static_cast<int>(drop));
+        }
+    }
+    return received;
+}
 
 } // namespace
 
@@ -137,6 +186,37 @@
     }
 }
 
+// The buffer grows between steps; how the stream is split must not change what comes out.
+TEST(ExtractFrame, HandsOverTheSameFramesHoweverTheStreamIsSplit)
+{
+    const QByteArray small = frameWithPayload(DATA_EXCHANGE, 3);
+    const QByteArray other = frameWithPayload(PARAMETER_CHECK, 10);
+    const QByteArray largest = frameWithPayload(UPGRADE_DATA, 2048);
+    const QByteArray unfinished = other.left(other.size() - 1);
+
+    const std::vector<StreamCase> cases = {
+        {"frames with and without noise between", noise(5) + small + noise(30) + other + largest + small,
+         {{small, other, largest, small}, 0, {}}},
+        {"CRC16 fails between two frames", small + withBadCrc16(other) + noise(16) + small,
+         {{small, small}, 1, {}}},
+        {"header announces 2049", headerAnnouncing(2049) + noise(9) + small, {{small}, 0, {}}},
+        {"incomplete candidate, two frames behind it", headerAnnouncing(500) + noise(9) + small + other,
+         {{small, other}, 0, {}}},
+        {"stream ends inside a frame", small + unfinished, {{small}, 0, unfinished}},
+    };
+
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const Received received = receive(c.input, pieceSize);
+            EXPECT_EQ(received.frames, c.expected.frames);
+            EXPECT_EQ(received.badChecksums, c.expected.badChecksums);
+            EXPECT_EQ(received.rest, c.expected.rest);
+        }
+    }
+}
+
 TEST(ExtractFrame, EmptyInputLeavesTheOutcomeAlone)
 {
     uint8_t frameBuffer[FrameFormat::kMaxFrame];
@@ -148,6 +228,20 @@
     }
 }
 
+// In the header a flipped bit hides the frame; behind it, the CRC16 fails once.
+TEST(ExtractFrame, OneFlippedBitCostsOnlyItsOwnFrame)
+{
+    const QByteArray frame = frameWithPayload(PARAMETER_CHECK, 10);
+    const QByteArray next = frameWithPayload(VERSION_CHECK, 12);
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const bool inHeader = bit / 8 < static_cast<int>(FrameFormat::kHeaderLength);
+        const Received received = receive(withFlippedBit(frame, bit) + noise(16) + next, 16);
+        EXPECT_EQ(received.frames, std::vector<QByteArray>{next});
+        EXPECT_EQ(received.badChecksums, inHeader ? 0 : 1);
+    }
+}
+
 // A frame whose tail was lost: its header announces bytes that now belong to the next frame.
 // That next frame must come through once the damaged one is complete and fails its CRC16.
 TEST(ExtractFrame, FrameWithLostBytesDoesNotSwallowTheNextOne)
@@ -156,21 +250,10 @@
     const QByteArray next = frameWithPayload(VERSION_CHECK, 12);
     const QByteArray stream = damaged.left(damaged.size() - 5) + next + noise(20);
 
-    std::vector<uint8_t> frameBuffer(FrameFormat::kMaxFrame);
-    std::size_t at = 0;
-    std::vector<QByteArray> taken;
-    for (int step = 0; step < 200; ++step) {
-        FrameOutcome outcome = FrameOutcome::None;
-        std::size_t length = 0;
-        const std::size_t drop =
-            extractFrame(bytes(stream) + at, static_cast<std::size_t>(stream.size()) - at, frameBuffer.data(),
-                         outcome, &length);
-        if (drop == 0)
-            break;
-        if (outcome == FrameOutcome::Valid)
-            taken.emplace_back(reinterpret_cast<const char *>(frameBuffer.data()), static_cast<int>(length));
-        at += drop;
-    }
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken.front(), next);
-}
+    for (int pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const Received received = receive(stream, pieceSize);
+        EXPECT_EQ(received.frames, std::vector<QByteArray>{next});
+        EXPECT_EQ(received.badChecksums, 1);
+    }
+}
